`tags edit` silently accepts arguments it cannot honour. An empty `--rows` value, for example from an unset shell variable, edits the whole list instead of being refused. An empty `--from-name` separator can never be found in a file name. When a field, `--rows` or `--from-name` is given twice, the last value wins without a word. A value or `--from-name` whose only target is filled by a copy is simply lost.

These command lines should be refused with a message that says what is wrong, before any song is touched. Copies combined with values that still reach a tag must keep working.

The worst case is `--rows` with an empty value. The option loop stores the next argument in `rowsText` and moves on, so an empty string looks exactly like no `--rows` at all. `CliParseRows` is also documented to take empty text as every row. A script that runs `tags edit list.m3u --rows "$ROWS" title=X` with `ROWS` unset therefore retitles every song in the list, which is the opposite of what someone restricting the rows wants.

The other cases are quieter. The request has one text per field and version, so `title=A title=B` can keep only B. A second `--rows` or `--from-name` overwrites the first in the same way. An empty separator sets `bSeparator` to true, although `ExtractFromPath` treats an empty separator as not found. The user then asks for names to be split and no name can be.

Copies can swallow input too. `TTagsEditRequest` says that a copy takes the fields from the song's other record instead of the texts. With `--v2 --copy-v1-to-v2 title=X`, the title has only ID3v2 to go to, and the copy fills that field, so X is lost. With `--v1 --copy-v2-to-v1 --from-name " - "`, `bExtract1` is true and not true, hence false, and `bExtract2` is false because `v2` is false. The copy runs and the separator does nothing.

I check the two option values right where the loop reads them. The alternative is a separate flag for `--rows`, tested after the loop, but then every later test of `rowsText.isEmpty()` has to switch to that flag. If an empty value never leaves the loop, an empty `rowsText` really does mean that the option was not given, and the same test detects a repeated `--rows`. I test the trimmed text, so a value of blanks is refused as well, but I store the value as typed so that row parsing gets what it gets today. The separator is tested untrimmed, because a single blank is a legitimate separator.

The field checks belong in `AddField`, which already reports unknown fields and knows the chosen versions. The loop that reads the options has finished by then, so the request already holds the copy flags, while the change flags come only from earlier assignments. That makes a set flag reliable evidence of a repetition. The name arrives lowercased, so `Title=A title=B` should count as a repetition too. For lost values I ask whether at least one version keeps the value: ID3v1 keeps it when the field exists there and no copy fills that tag, and ID3v2 keeps it unless `--copy-v1-to-v2` covers the field.

That last test needs the list of six ID3v2 fields the copy fills, which today stands inline in the loop that ticks them. I move it into `kCopied2` and use it in both places, so the check cannot drift away from what the copy does. Fields outside the list stay valid: `--v2 --copy-v1-to-v2 composer=X` still passes, because the ID3v1 tag has no composer to copy. `--copy-v1-to-v2 title=X` without a named version also passes, since the title still goes into ID3v1.

For `--from-name` I test the two computed extract flags instead of repeating the combinations of versions and copies. If both are false, the option has no target and the command ends with a usage error. With both versions chosen and one copy, one flag stays true, so that use is unaffected.

Tests should pin that `--rows ""` and `--rows " "` fail and leave the list and its songs unchanged, while leaving `--rows` out still means the whole list. They should also cover the repeated field with mixed case, both repeated options, the empty separator, and the two lost-input examples above. The accepted neighbours matter just as much: `composer=X` with `--v2 --copy-v1-to-v2`, and `title=X` with a copy and no named version.

@@ -38,7 +38,13 @@
   return genre == lb::kNoGenre || !text->isEmpty();
 }
 
-// Puts one FIELD=VALUE into the request for the chosen versions.
+// The ID3v2 fields that --copy-v1-to-v2 takes from the ID3v1 tag.
+constexpr int kCopied2[] = {f2Title, f2Artist, f2Album, f2Year, f2Genre, f2Comment};
+
+// Puts one FIELD=VALUE into the request for the chosen versions; false (after saying
+// why) for an unknown field or genre, a field the chosen version lacks, a field given
+// twice, and a value that a copy would replace wherever it goes. The request must hold
+// the copies already, but not yet the fields they tick.
 bool AddField(CliContext& c, TTagsEditRequest& r, bool v1, bool v2, const QString& field,
               const QString& value) {
   static const QStringList fields1{"title", "artist", "album", "year", "comment", "genre"};
@@ -53,6 +59,21 @@
   }
   if (v1 && f1 < 0 && !v2) {
     c.err << "Поле " << field << " есть только в ID3v2" << Qt::endl;
+    return false;
+  }
+  if ((v1 && f1 >= 0 && r.change1[f1]) || (v2 && r.change2[f2])) {
+    c.err << "Поле указано дважды: " << field << Qt::endl;
+    return false;
+  }
+  // A copy takes its fields from the other tag instead of the texts: the value must
+  // reach at least one version that keeps it.
+  const bool bCopied2 =
+      r.bV1ToV2 && std::find(std::begin(kCopied2), std::end(kCopied2), f2) != std::end(kCopied2);
+  const bool bKept1 = v1 && f1 >= 0 && !r.bV2ToV1;
+  const bool bKept2 = v2 && !bCopied2;
+  if (!bKept1 && !bKept2) {
+    c.err << "Поле " << field << " берётся копированием, его значение было бы потеряно"
+          << Qt::endl;
     return false;
   }
   QString value1 = value, value2 = value;
@@ -97,13 +118,21 @@
     } else if (a == "--all") {
       all = true;
     } else if (a == "--rows" && i + 1 < args.size()) {
+      if (!rowsText.isEmpty()) return CliUsageError(c, "Ключ --rows указан дважды");
       rowsText = args[++i];
+      // Past this loop an empty text means that no rows were named: the whole list.
+      if (rowsText.trimmed().isEmpty())
+        return CliUsageError(c, "Укажите номера песен после --rows (для всего листа есть --all)");
     } else if (a == "--copy-v2-to-v1") {
       r.bV2ToV1 = true;
     } else if (a == "--copy-v1-to-v2") {
       r.bV1ToV2 = true;
     } else if (a == "--from-name" && i + 1 < args.size()) {
+      if (bSeparator) return CliUsageError(c, "Ключ --from-name указан дважды");
       separator = args[++i];
+      // Blanks are a separator; an empty text is never found in a name.
+      if (separator.isEmpty())
+        return CliUsageError(c, "Укажите непустой разделитель после --from-name");
       bSeparator = true;
     } else if (a.indexOf('=') > 0 && !a.startsWith("--")) {
       assignments << a;
@@ -137,12 +166,15 @@
   }
   if (r.bV1ToV2) {
     r.master2 = TMaster::Ticked;
-    for (int f : {f2Title, f2Artist, f2Album, f2Year, f2Genre, f2Comment}) r.change2[f] = true;
+    for (int f : kCopied2) r.change2[f] = true;
   }
   if (bSeparator) {
     r.separator = separator;
     r.bExtract1 = v1 && !r.bV2ToV1;
     r.bExtract2 = v2 && !r.bV1ToV2;
+    // The only chosen version is the one a copy fills: the names would go nowhere.
+    if (!r.bExtract1 && !r.bExtract2)
+      return CliUsageError(c, "--from-name некуда записать: выбранный тэг заполняет копирование");
   }
 
   if (!CliAttachID3Com(c)) return 1;
